When a battle's programs do not fit the core at the chosen distance, the message only says the core is too small, so the user must work out settings that fit. It should also suggest a distance or core size that would make room, where an allowed one exists.

check_between computes needed as s.distance times together in 64 bits and refuses the settings when needed exceeds s.coresize. The message names the core size, the number of programs and the distance, but nothing that would work. The two useful numbers are already at hand: needed is the smallest core that passes this test at the present distance, and s.coresize / together is the largest distance that passes it in the present core.

I want the message to end with those values, but only when the user can really use them. The header says that the distance is also checked against the maximum length, so a distance below s.max_length would merely trade one refusal for another; I leave it out in that case. Likewise, a core size above kMaxCoreSize, 65535, is outside the range for -s, so I leave that out too. I prefer offering both remedies to picking one, because a smaller distance and a larger core change the battle in different ways and the choice belongs to the user. The present wording stays as it is and the suggestion follows it, so the start of the message is unchanged.

Take two programs with a core of 8000, a distance of 5000 and a maximum length of 100. needed is 10000, and today the message is "-s 8000: the core is too small for 2 programs 5000 apart (-d)". With the change, "; -d 4000 or -s 10000 would make room" follows. With 36 programs, a core of 3000, and distance and length both 100, the division gives 83, which is shorter than a program, so only -s 3600 is suggested.

If neither remedy is allowed, the message stays as it is today: two programs with distance and length 40000 in a core of 65535 need 80000 cells, and 32767 is too short a distance. The division is safe because needed can only exceed the core size when together is at least 1. Tests should pin down these three cases, and the case where the distance alone is suggested. Any existing test that compares this whole message still has to be checked, since its end now differs when a remedy exists. Which settings are accepted does not change.

@@ -10,6 +10,17 @@
 namespace brant {
 
 namespace {
+
+// What would make room for `together` programs that need `needed` cells, more than the core has,
+// as the end of a message: the largest distance that fits, unless it is below the maximum length,
+// and the smallest core that fits, unless it is above the limit. Empty when neither will do.
+std::string room_hint(const BattleSettings& s, std::size_t together, uint64_t needed) {
+    const uint64_t widest = s.coresize / together;
+    std::string hint;
+    if (widest >= s.max_length) hint = "-d " + std::to_string(widest);
+    if (needed <= kMaxCoreSize) hint += (hint.empty() ? "-s " : " or -s ") + std::to_string(needed);
+    return hint.empty() ? hint : "; " + hint + " would make room";
+}
 
 }  // namespace
 
@@ -46,9 +57,12 @@
     // 80 programs, and 81 are refused. For two programs this also keeps the modulus in
     // draw_positions, coresize + 1 - 2 * distance, at 1 or more.
     const uint64_t needed = static_cast<uint64_t>(s.distance) * together;
-    if (needed > s.coresize)
-        return refuse(error, "-s %u: the core is too small for %zu programs %u apart (-d)", s.coresize, together,
-                      s.distance);
+    if (needed > s.coresize) {
+        refuse(error, "-s %u: the core is too small for %zu programs %u apart (-d)", s.coresize, together,
+               s.distance);
+        error += room_hint(s, together, needed);
+        return false;
+    }
     // Each flag adds 0 or 1, so a sum above 1 means that at least two were given.
     const int exclusive = s.fixed_position.has_value() + s.seed.has_value() + s.fixed_series;
     if (exclusive > 1) return refuse(error, "-F, -g and -f exclude each other");
